Two of the first-game demo tests can pass without testing anything: one ignores a control name that matches no widget, and the other passes when no first-game sample exists. Both should fail in those situations, so a renamed control or missing sample is noticed.

The save test looks up its control by name, first as a `QSpinBox` and then as a `QComboBox`. When neither lookup succeeds, it carries on to `EditAnyway` and `save` as if the control had been set. A case that expects a changed word would probably still fail at the file comparison. A case that expects an unchanged file would pass for the wrong reason, because no control was touched. The samples test has a similar hole. It skips every sample whose `gameCode` is neither "p1" nor "p1j", and nothing after the loop checks that any sample got through.

For the save test, I treat an empty `control` as the deliberate case that touches nothing, and require any other name to resolve to a spin box or a combo. Dropping the empty case would lose a useful check, and requiring a widget for it would be wrong. Take `control` "combo3" with `position` 19 in a window that has no such widget. At present both lookups return null and the test goes on to save. With the check, it stops with "No control named combo3". When the combo exists, `setCurrentIndex(19)` runs as it does now. The comment there also says that a spin box takes seconds, which is not true of one that holds a count, so I reword it to speak of the value.

For the samples, I collect the code of each sample that gets through the loop body and then require both "p1" and "p1j". If the list held only a "p2" sample, the loop would skip it and the test would pass today; afterwards it fails and names "p1". A bare count would not tell which of the two codes is missing. I check for presence rather than an exact list, so a second sample of the same game stays acceptable.

`BuildSampleImages` is documented to give one image for every game the program detects, so both codes should be present and the test should keep passing. The existing checks on each opened window stay in place, and no test expects anything new of the editor itself.

@@ -167,12 +167,17 @@
         QFETCH(int, word);
         SyntheticImage expected = storedValues(code);
         const auto w = open(expected);
-        // The control name picks the widget: a spin box takes position as seconds, a combo takes
-        // it as an entry index.
-        if (auto* s = w->findChild<QSpinBox*>(control))
-            s->setValue(position);
-        else if (auto* c = w->findChild<QComboBox*>(control))
-            c->setCurrentIndex(position);
+        // The control name picks the widget: a spin box takes position as its value, a combo takes
+        // it as an entry index. Only an empty name leaves every control alone.
+        if (!control.isEmpty()) {
+            auto* s = w->findChild<QSpinBox*>(control);
+            auto* c = w->findChild<QComboBox*>(control);
+            QVERIFY2(s || c, qPrintable("No control named " + control));
+            if (s)
+                s->setValue(position);
+            else
+                c->setCurrentIndex(position);
+        }
         // The level no table names is written over only so.
         EditAnyway(w.get());
         save(w.get());
@@ -352,6 +357,7 @@
 
     void samplesOpenWithoutErrors()
     {
+        QStringList opened;
         for (const SampleImage& sample : BuildSampleImages()) {
             // Only first-game samples use these offsets.
             if (sample.gameCode != "p1" && sample.gameCode != "p1j")
@@ -365,7 +371,11 @@
                 QVERIFY(combo(w.get(), n)->currentIndex() >= 0);
             w->show();
             SaveScreenshot(w.get(), QString::fromStdString("demos-p1-" + sample.gameCode));
-        }
+            opened << QString::fromStdString(sample.gameCode);
+        }
+        // Without a sample of each release the loop would have checked too little.
+        for (const char* code : {"p1", "p1j"})
+            QVERIFY2(opened.contains(QLatin1String(code)), code);
     }
 };
 
